Run-length bitmaps are refused as soon as their runs contain a jump, even one by zero columns and zero rows, which leaves no pixel unset. Such a jump should not count against an otherwise complete picture, while jumps that move must still be refused.

LaeufeFuellenAlles answers whether the run lengths set every pixel. Its branch for anzahl == 0 and wert == 2 returns false at once, without looking at the two bytes that say how far the jump goes. The comment above the function gives the reason: a jump leaves pixels that the file never set. That holds for a jump that moves, but not for one by zero columns and zero rows, which stays where it is. A complete picture is therefore refused because of a code that has no effect, and src/platform/plattform.cpp acts on that refusal through IstGanzeBitmap.

I read the two distance bytes in that branch and return false if either is non-zero. Otherwise I step over them and let the loop go on with x and y unchanged. I considered adding the distances to x and y, but a jump that moves skips pixels, so the function would then have to keep track of holes. Letting moving jumps through would break what the header promises, namely pixel data that sets every pixel. The narrow exception keeps that promise.

Take an RLE8 picture 4 pixels wide and 1 high with the bytes 02 07 00 02 00 00 02 07 00 01. Today the first run brings x to 2, and the jump code then returns false. With the new branch, the bytes 00 00 are skipped, the second run brings x to 4, and the end-of-picture code returns voll, which is true here. If the distance bytes are 01 00 instead, the result is false both before and after.

The distance bytes may be missing at the end of the data, so I check n - i < 2 before reading them, and a jump cut off there is still refused. The comment above the function needs the exception as well. Tests should pin down a zero jump in the middle of a line and one at its end, a jump by columns only, one by rows only, and a cut-off jump. Qt's decoder probably treats a zero jump as having no effect too, but that still has to be checked with a decoded picture.

@@ -81,8 +81,9 @@
 }
 
 // True when the run lengths set every pixel, row by row from the bottom:
-// a jump or a line ended early leaves pixels that the file never set, and a
-// run past a line's end writes where no pixel of that line is.
+// a jump to another place or a line ended early leaves pixels that the file
+// never set, and a run past a line's end writes where no pixel of that line
+// is. A jump by no column and no row skips nothing and is passed over.
 bool LaeufeFuellenAlles(const std::uint8_t* p, std::size_t n, std::int64_t breite, std::int64_t hoehe,
                         bool halbeBytes)
 {
@@ -103,8 +104,15 @@
             ++y;
         } else if (anzahl == 0 && wert == 1) {   // end of picture
             return voll;
-        } else if (anzahl == 0 && wert == 2) {   // a jump
-            return false;
+        } else if (anzahl == 0 && wert == 2) {   // a jump, one byte each for columns and rows
+            if (n - i < 2)
+                return false;
+            const std::uint32_t spalten = p[i], zeilen = p[i + 1];
+            // The pixels jumped over would stay unset, so only a jump that
+            // stays where it is may pass.
+            if (spalten != 0 || zeilen != 0)
+                return false;
+            i += 2;
         } else {   // a run of one value, or wert pixels given one by one, padded to 16 bits
             const std::uint32_t pixel = anzahl != 0 ? anzahl : wert;
             if (x + pixel > breite)
